Gaps in a level's scene setup cost it traffic. When an empty slot of `CarPrefab` is drawn, the player's turn is used up and the level runs one car short. The same happens on the last turn if the ambulance is switched on but has no template. Computer waves lose cars to empty slots, put cars on lanes that are not set, and arrive every frame while the level data's intervals are still zero. An empty gadget slot costs a whole wait. Levels should deliver their planned cars, waves and pieces from whatever the scene does provide, and complete scenes should behave as they do now.

The spawner decides in two separate steps whether a car goes out. `SpawnCar` raises `prefabSpawnCarCount` first and only then calls `Spawn`, which draws an index over the whole of `CarPrefab` and returns if that slot is empty. By then the turn is already counted, so nothing makes up for the missing car. The comment in `SpawnCar` promises exactly `levelSpawnCar` objects, and that promise fails as soon as the list has one empty slot.

Take `levelSpawnCar = 4` and a `CarPrefab` that holds a sedan, an empty slot and a van. The present draw is `Random::Range(0, 3)`, and index 1 comes up one time in three. If it comes up once in the four turns, the counter still reaches 5, but only three cars are on the road. The player cannot tell why this run has fewer cars than the last one, because the shortfall is random.

The ambulance has the same problem in a fixed form. On the last turn the present condition looks at `SpawnAmbulanceAndLikeObject` alone, and `AmbulanceObjecy` presumably releases nothing when `AmbulanceAndLikeObject` is unset. A level with the flag on and no template is then always one car short.

I see two ways to repair the count. One is to raise `prefabSpawnCarCount` only after a successful release and try again on the next tick. That delays the car by another interval whenever an empty slot is drawn. Worse, a scene with no ordinary cars but with an ambulance would never get past its first turn, whereas today it reaches the ambulance. The other way is to draw only among slots that hold a template, so a turn cannot fail while there is anything to release. I choose the second and leave the counter as it is.

`DrawTemplate` counts the filled slots, draws a number below that count and walks to the matching slot. With the sedan, the empty slot and the van, the draw becomes `Random::Range(0, 2)`. A result of 0 gives the sedan and a result of 1 gives the van, because the empty slot does not lower `pick`. The remaining models stay equally likely. Moving on to the next filled slot after hitting an empty one would be shorter, but it would favour whichever model follows the gap.

For a list without gaps the count equals the list's size, so the call has the same bounds as before and the walk ends at the same index. A seeded run of a complete scene therefore picks the same models in the same order. This matters to me because the engine has one random generator that all game code shares, and an extra draw here would shift every later result.

When no slot is filled, `DrawTemplate` returns null before it draws. In `Spawn` that means the turn passes without a release, which is what an empty `CarPrefab` does today. The comment in `SpawnCar` has to state this condition, because the exact count holds only when `CarPrefab` has something to offer. On the last turn the new condition also asks for the ambulance template, and otherwise an ordinary car goes out.

`SpawnEnemy` uses the same indexed draw for every lane, and an empty slot leaves that lane without a car for the wave. The existing comment accepts this, but there is no reason to thin out a wave when another template is available, so it uses `DrawTemplate` as well. If the result is null, no other lane can get a car either, so the method returns instead of continuing.

The lanes themselves can also be unset. `SplineFollower::SetPercent` moves an object only when its spline is set, so a car created for an empty entry in `enemyCars` stays where its template puts it, off any lane. I skip such a lane before drawing a template for it. I leave the player's lane alone: if `myCars` is missing there is no other lane to use, and dropping the cars would make the count wrong again.

The wait between waves has a gap of a different kind. After each wave, `SpawnEnemyCar` draws from the level data's intervals, but this scene's values reach the level data only in `TapToPlay`. Both fields start at 0 in `LevelData`. Suppose they are still 0, the scene has 2 and 5 seconds, and `spawnEnemyTime` is 3. The first wave comes after 3 seconds, then `Random::Range(0, 0)` gives 0, and a wait of 0 ends on the next frame. At 60 frames per second that is about sixty waves each second until the player taps.

`DrawWaveWait` uses the level data as long as its upper interval is above 0, and otherwise the scene's own `SpawnIntervalDown` and `SpawnIntervalUp`. In the example, the second wave now comes 2 to 5 seconds after the first. If the scene has no intervals either, the current wait is kept, so 3 seconds stays 3 seconds. Copying the intervals in `Start` would also work, but it would overwrite level data values that are used before the tap today, so I prefer to fall back only when they are unset. The comment in `TapToPlay` about where early waits come from has to mention this.

`CollectGadget` already moves past an empty slot, but each one uses up a full wait of 3 to 6 seconds during which nothing appears. With a hook, an empty slot and a wheel, the wheel appears after three waits, between 9 and 18 seconds in. `NextPiece` finds the next piece that exists once the wait has ended, so the wheel appears after two waits, between 6 and 12 seconds. I search after the wait and not before it, because a piece can be destroyed while the routine is waiting. The routine also still makes its final draw before it ends, as it does today.

The three helpers are free functions in the unnamed namespace next to `CreateOnLane`, because none of them needs state of its own and the class interface can stay as it is. `DrawTemplate` needs `std::count_if`, so `<algorithm>` is included. The summary at the top of the file also needs a few words on gaps, since that is now a rule shared by all three routines.

Tests should pin down the counts and not particular random results. With a partly filled `CarPrefab` and `levelSpawnCar = 4`, `spawnCount` should be 4 for several seeds, and with the flag on but no ambulance template it should still be 4. A wave over two set lanes and one unset lane should create two cars, even when `EnemyCarPrefab` has an empty slot. With zero level data intervals, the wait after the first wave should lie within the scene's bounds. For the gadgets, the piece behind a gap should be active after the second wait, and a seeded run with complete lists should give the same sequence of models as before.

@@ -4,8 +4,14 @@
  * which binds a new object to its lane, and read the counts and intervals from the level data.
  * TapToPlay copies this scene's wave intervals into that data, and SpawnEnemyCar draws each next
  * wait from them.
+ *
+ * The scene's lists may have gaps. A gap never uses up a turn, a place in a wave or a wait as long
+ * as something else in the scene can fill it: templates are drawn from the filled slots alone, and
+ * missing gadget pieces are passed over.
  */
 #include "game/traffic/CarSpawnManager.h"
+
+#include <algorithm>
 
 #include "platform/physics.h"
 #include "game/flow/EventManager.h"
@@ -22,6 +28,38 @@
 LevelData* Datas() {
   GameManager* gm = GameManager::Instance();
   return gm ? gm->datas.Get() : nullptr;
+}
+
+// Draws one of the list's filled slots, each equally likely; null when no slot is filled. For a
+// list without gaps this is a single draw over its whole size.
+const Template* DrawTemplate(const std::vector<std::shared_ptr<const Template>>& list) {
+  const int filled = static_cast<int>(std::count_if(
+      list.begin(), list.end(), [](const std::shared_ptr<const Template>& slot) { return slot != nullptr; }));
+  // Has to be caught before the draw, since no number would be valid.
+  if (filled == 0) return nullptr;
+  int pick = Random::Range(0, filled);
+  for (const auto& slot : list) {
+    // Only filled slots count down, so the gaps do not favour the slot behind them.
+    if (slot && pick-- == 0) return slot.get();
+  }
+  return nullptr;
+}
+
+// The wait before the next wave. The level data's intervals may still be unset (0) before
+// TapToPlay, and a draw from 0 to 0 would send a wave every frame; the scene's own intervals
+// stand in for them then. With neither set, the current wait is kept.
+float DrawWaveWait(const LevelData& datas, float sceneDown, float sceneUp, float current) {
+  if (datas.EnemySpawnIntervalUp > 0)
+    return Random::Range(datas.EnemySpawnIntervalDown, datas.EnemySpawnIntervalUp);
+  if (sceneUp > 0) return Random::Range(sceneDown, sceneUp);
+  return current;
+}
+
+// Index of the first piece at or after `from` that exists; the list's size when none is left.
+int NextPiece(const std::vector<Ref<GameObject>>& pieces, int from) {
+  const int size = static_cast<int>(pieces.size());
+  while (from < size && !pieces[static_cast<size_t>(from)]) ++from;
+  return from;
 }
 
 // Creates a lane object from its template, hands it its lane and puts it under Garbage.
@@ -87,14 +125,16 @@
 void CarSpawnManager::TapToPlay() {
   if (LevelData* datas = Datas()) {
     // Until this copy is made, waits between waves come from whatever the level data already
-    // holds.
+    // holds, or straight from this scene's intervals while it holds none.
     datas->EnemySpawnIntervalDown = SpawnIntervalDown;
     datas->EnemySpawnIntervalUp = SpawnIntervalUp;
   }
 }
 
 Routine CarSpawnManager::SpawnCar() {
-  // Ticks for the spawner's whole life; releases exactly levelSpawnCar objects.
+  // Ticks for the spawner's whole life; releases exactly levelSpawnCar objects, provided that
+  // CarPrefab has at least one filled slot. Without any, the turns of ordinary cars pass empty
+  // and the ambulance still gets its own.
   while (!IsMySpawn) {
     co_await WaitForSeconds(kOwnCarInterval);
     LevelData* datas = Datas();
@@ -105,7 +145,10 @@
       ++prefabSpawnCarCount;
       // With levelSpawnCar = 3, cars go out while the counter is 1, 2 and 3. The third raises it
       // to 4, and 4 > 3 marks it as the last, which is the ambulance's turn.
-      if (prefabSpawnCarCount > levelSpawnCar && SpawnAmbulanceAndLikeObject) {
+      const bool lastTurn = prefabSpawnCarCount > levelSpawnCar;
+      // If the ambulance has no template, an ordinary car takes its turn, so that the level does
+      // not end up one car short.
+      if (lastTurn && SpawnAmbulanceAndLikeObject && AmbulanceAndLikeObject) {
         AmbulanceObjecy();
       } else {
         Spawn();
@@ -120,7 +163,7 @@
     SpawnEnemy();
     // The new wait is drawn after each wave; without level data the previous one is kept.
     if (LevelData* datas = Datas())
-      spawnEnemyTime = Random::Range(datas->EnemySpawnIntervalDown, datas->EnemySpawnIntervalUp);
+      spawnEnemyTime = DrawWaveWait(*datas, SpawnIntervalDown, SpawnIntervalUp, spawnEnemyTime);
   }
 }
 
@@ -129,20 +172,21 @@
     // The upper bound is excluded, as the index draws below also require, so the wait is 3 to 6
     // whole seconds.
     co_await WaitForSeconds(static_cast<float>(Random::Range(3, 7)));
+    // Empty slots are passed over here, after the wait, so a missing piece neither blocks nor
+    // delays those after it, and one destroyed during the wait counts as missing too.
+    CollectGadgetFootNumber = NextPiece(carGadgetCollect, CollectGadgetFootNumber);
     if (CollectGadgetFootNumber >= static_cast<int>(carGadgetCollect.size())) co_return;
-    if (GameObject* piece = carGadgetCollect[static_cast<size_t>(CollectGadgetFootNumber)].Get()) {
-      piece->SetActive(true);
-      DOScale(piece->GetTransform(), 1.0f, 0.5f).SetEase(Ease::InOutElastic);
-    }
-    // Advances past an empty slot as well, so one missing piece does not block those after it.
+    GameObject* piece = carGadgetCollect[static_cast<size_t>(CollectGadgetFootNumber)].Get();
+    piece->SetActive(true);
+    DOScale(piece->GetTransform(), 1.0f, 0.5f).SetEase(Ease::InOutElastic);
     ++CollectGadgetFootNumber;
   }
 }
 
 void CarSpawnManager::Spawn() {
-  // An empty list has to be caught before the draw, since no index would be valid.
-  if (IsMySpawn || CarPrefab.empty()) return;
-  const auto& prefab = CarPrefab[static_cast<size_t>(Random::Range(0, static_cast<int>(CarPrefab.size())))];
+  if (IsMySpawn) return;
+  const Template* prefab = DrawTemplate(CarPrefab);
+  // Null only when the scene offers no ordinary car at all.
   if (!prefab) return;
   GameObject* car = CreateOnLane(*prefab, myCars);
   // Counts only cars really created. With PercentageStartPos = 0.3, cars 1 and 2 start at 0.3,
@@ -160,11 +204,12 @@
 }
 
 void CarSpawnManager::SpawnEnemy() {
-  if (EnemyCarPrefab.empty()) return;
   for (const Ref<SplineComputer>& lane : enemyCars) {
-    const auto& prefab = EnemyCarPrefab[static_cast<size_t>(Random::Range(0, static_cast<int>(EnemyCarPrefab.size())))];
-    // An empty template leaves only this lane without a car in this wave.
-    if (!prefab) continue;
+    // Without a lane the car would stay where its template puts it, off every path.
+    if (!lane) continue;
+    const Template* prefab = DrawTemplate(EnemyCarPrefab);
+    // Null only when no slot is filled, and then the other lanes get no car either.
+    if (!prefab) return;
     GameObject* car = CreateOnLane(*prefab, lane);
     // All lanes obey the same light; a car without one would treat its lane as always green.
     if (CarEnemy* enemy = car->GetComponentInChildren<CarEnemy>()) enemy->AITraficLamb = AITraficLamb;
